The start and quit tests repeat the same steps by hand: starting a binary, waiting for the one message box, answering it and checking that the program ends normally. The waits also query the windows a second time to fetch the box they have just found. If that second query comes back empty, the test goes on with a window that has no id and fails later with a misleading message. Please state these shared steps once and have the tests act on the window that the wait found. Existing checks, time limits and failure messages should stay as they are.

The tests here follow one pattern. A QProcess gets an environment and a channel mode, it is started and waited for, a message box is awaited, a key answers it, and then the program has to end. Each test spells these steps out with small variations, so a reader has to compare the blocks to find what really differs: the binary, the channel mode, the key, and whether the exit code should be zero.

The repetition also carries a real weakness. The wait evaluates MessageBoxes(program).size() == 1 and discards the list. The next statement calls MessageBoxes(program) again and takes value(0). Those are two separate looks at the display, and the second is not covered by the condition that the first one satisfied. The support-files test does the same with VisibleWindows, which returns only ids.

Take the missing sound effect as an example. Suppose the wait sees one box, 475 by 131, and the program crashes before the second call. MessageBoxes then returns an empty list, and value(0) yields a default ProgramWindow with an empty id and an empty rectangle. The size check fails with a confusing value, the icon wait runs to its ceiling, and KeyIn is asked to focus a window with no id. The report talks about an icon and a size, although the box had vanished.

With the new code, the list that satisfies the condition is the list the window comes from. In the same example, box holds the real id and the 475 by 131 rectangle, so the size check passes. The failure then appears at the icon or at the key press, which is where the program's early end matters. If no box ever shows, the optional is empty and the test stops with "no message box", the same text as today.

I put the wait in a small template, OnlyWindowAtStart, which takes a callable that returns the windows. It assigns the result to a local list inside the condition and returns the first entry once there is exactly one. The ceiling is kStartCeiling, because all four waits it replaces use that value. Its name says so, which should keep anyone from using it for an ordinary step that belongs under kStepCeiling.

Driving.h already has SoleWindow, which looks similar, and I considered it for the support-files test. It waits only kStepCeiling, which is 30000 ms before the patience, whereas a start is allowed kStartCeiling, which is 60000 ms. Using it would halve the time a loaded machine has to bring up the first window. It also returns just an id, while two of the other tests need the rectangle for their screenshots.

The support-files test deliberately counts any window of the program, not only windows of the message-box width. I keep that. Switching it to MessageBoxes would add the condition that the window is kMessageWidth wide, and it would also stop noticing an extra window of another size. That is why the template takes the look as an argument, and why MessageBoxAtStart is a thin wrapper for the three tests that do filter by width.

Starting the program is the second shared step. LaunchProgram from Driving.h already does what the sound-effect test needs: it runs MERIVANE_BINARY in the given environment with ForwardedErrorChannel and waits under the same ceiling. That test can simply call it. The environment passed there holds at least MERIVANE_SUPPORT_FOLDER, so the branch in LaunchProgram that ignores an empty environment does not come into play.

Two starts do not fit LaunchProgram. The support-files test runs a copy of the binary, and the settings fixture needs SeparateChannels, probably because a later check reads the program's error output. For those I add StartBinary, which takes the binary and the channel mode explicitly. I pass the mode at both calls instead of giving it a default, since the channel is exactly the detail that a reader should notice. Setting the program and calling start() without arguments is equivalent to start(copy, QStringList()).

The third step is answering the box and seeing the program end. AnswerAndEnd presses the key, requires Ends to succeed and expects QProcess::NormalExit. The exit code stays in the tests, because it is where they disagree: the quit whose save fails must exit with 0, and the two failed starts must not. A flag for that would hide the most interesting line of each test behind a bare true or false.

The text for a program that does not end is a parameter, so "the program went on without its support files", "the program went on without its sound effects" and "the program did not quit after the message" all survive. This matters a little more than before, because a failure inside AnswerAndEnd reports the helper's line number. The text and the test name still identify the case.

A fatal assertion in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as StartToTheTitle already is. Without the wrapper, a program that had to be killed would still reach the exit code check and add a second, meaningless failure. With it, the test stops at the same point as today. The quit test passes *box safely, because the assertion just above has already required box to hold a window.

One consequence deserves thought: the rectangle now comes from the look that first saw the box, not from one taken a moment later. If the window manager moved a box after it became visible, the later screenshots would use the old position. WalkSetupAssistant already relies on the first rectangle in the same way, and a window that is visible under a window manager has normally been placed. I therefore accept this instead of adding another query, which would bring the original gap back.

No new test case is needed, since these are the tests and the program's behaviour is untouched. What has to hold is that the same conditions are still pinned: one box within the start ceiling, the 475 by 131 size, the dark-pixel and icon thresholds, Return or Escape as the answer, a normal exit and the expected exit code. VisibleWindows loses its callers in the support-files test, so it goes away. The comments beside the remaining checks still describe them correctly.

@@ -15,11 +15,38 @@
 
 namespace {
 
-// The ids of the program's windows on the screen now.
-QStringList VisibleWindows(const QProcess& program) {
-    QStringList ids;
-    for (const ProgramWindow& w : ProgramWindows(program.processId())) ids << w.id;
-    return ids;
+// Starts the binary in the environment, its output going where the channel
+// mode says; false when it did not start.
+bool StartBinary(QProcess& program, const QString& binary, const QProcessEnvironment& environment,
+                 QProcess::ProcessChannelMode channels) {
+    program.setProgram(binary);
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(channels);
+    program.start();
+    return program.waitForStarted(kStartCeiling * Patience());
+}
+
+// The window the look finds, once it finds just one; nothing when that does
+// not come within the time a start may take. It is the window of that very
+// look: a second look may find something else.
+template <typename F> std::optional<ProgramWindow> OnlyWindowAtStart(F&& look) {
+    QList<ProgramWindow> windows;
+    if (!WaitUntil([&] { return (windows = look()).size() == 1; }, kStartCeiling)) return std::nullopt;
+    return windows.first();
+}
+
+// The program's message box, found in the same way.
+std::optional<ProgramWindow> MessageBoxAtStart(const QProcess& program) {
+    return OnlyWindowAtStart([&] { return MessageBoxes(program); });
+}
+
+// Answers the message box with the key, after which the program has to end
+// by itself; wentOn is what to say when it does not. The exit code is left
+// to the test, since it tells a failed start from a quit.
+void AnswerAndEnd(QProcess& program, const ProgramWindow& box, const QString& key, const char* wentOn) {
+    ASSERT_TRUE(KeyIn(box.id, key));
+    ASSERT_TRUE(Ends(program)) << wentOn;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 }
 
 TEST(StartAndQuit, WithoutItsSupportFilesTheProgramSaysSoAndEnds) {
@@ -34,15 +61,12 @@
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("MERIVANE_SUPPORT_FOLDER"));
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(copy, QStringList());
-    ASSERT_TRUE(program.waitForStarted(kStartCeiling * Patience()));
+    ASSERT_TRUE(StartBinary(program, copy, environment, QProcess::ForwardedErrorChannel));
 
-    ASSERT_TRUE(WaitUntil([&] { return VisibleWindows(program).size() == 1; }, kStartCeiling)) << "no message box";
-    ASSERT_TRUE(KeyIn(VisibleWindows(program).value(0), QStringLiteral("Return")));
-    ASSERT_TRUE(Ends(program)) << "the program went on without its support files";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    const std::optional<ProgramWindow> box = OnlyWindowAtStart([&] { return ProgramWindows(program.processId()); });
+    ASSERT_TRUE(box.has_value()) << "no message box";
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerAndEnd(program, *box, QStringLiteral("Return"), "the program went on without its support files"));
     EXPECT_NE(program.exitCode(), 0);
 }
 
@@ -67,14 +91,10 @@
     // walks the first-run assistant (its answers hold for this run) and
     // waits for the title.
     void StartToTheTitle() {
-        program.setProgram(QStringLiteral(MERIVANE_BINARY));
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::SeparateChannels);
-        program.start();
-        ASSERT_TRUE(program.waitForStarted(kStartCeiling * Patience()));
-        ASSERT_TRUE(WaitUntil([&] { return MessageBoxes(program).size() == 1; }, kStartCeiling))
-            << "the folder that cannot be made was not told at the start";
-        ASSERT_TRUE(KeyIn(MessageBoxes(program).value(0).id, QStringLiteral("Return")));
+        ASSERT_TRUE(StartBinary(program, QStringLiteral(MERIVANE_BINARY), environment, QProcess::SeparateChannels));
+        const std::optional<ProgramWindow> box = MessageBoxAtStart(program);
+        ASSERT_TRUE(box.has_value()) << "the folder that cannot be made was not told at the start";
+        ASSERT_TRUE(KeyIn(box->id, QStringLiteral("Return")));
         ASSERT_TRUE(WalkSetupAssistant(program)) << "the setup assistant could not be walked";
         ASSERT_TRUE(WaitUntil([&] { return TitleShows(program); }, kStepCeiling)) << "no title screen";
         title = SoleWindow(program);
@@ -104,9 +124,8 @@
         kStepCeiling);
     ASSERT_TRUE(told && box && program.state() == QProcess::Running)
         << "the program quit without telling that nothing was saved";
-    ASSERT_TRUE(KeyIn(box->id, QStringLiteral("Return")));
-    ASSERT_TRUE(Ends(program)) << "the program did not quit after the message";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerAndEnd(program, *box, QStringLiteral("Return"), "the program did not quit after the message"));
     EXPECT_EQ(program.exitCode(), 0);
 }
 
@@ -124,12 +143,12 @@
     ASSERT_TRUE(QFile::remove(Blocker()));
     PresetSetupDone(environment);
     ASSERT_TRUE(LaunchProgram(again, environment));
-    ASSERT_TRUE(WaitUntil([&] { return MessageBoxes(again).size() == 1; }, kStartCeiling)) << "the failure was not shown";
-    const ProgramWindow box = MessageBoxes(again).value(0);
-    EXPECT_TRUE(WaitUntil([&] { return Drawn(box) && DarkPixels(Screen(box.rect).copy(104, 15, 347, 34)) > 150; },
+    const std::optional<ProgramWindow> box = MessageBoxAtStart(again);
+    ASSERT_TRUE(box.has_value()) << "the failure was not shown";
+    EXPECT_TRUE(WaitUntil([&] { return Drawn(*box) && DarkPixels(Screen(box->rect).copy(104, 15, 347, 34)) > 150; },
                           kStepCeiling))
         << "its headline";
-    ASSERT_TRUE(KeyIn(box.id, QStringLiteral("Return")));
+    ASSERT_TRUE(KeyIn(box->id, QStringLiteral("Return")));
     EXPECT_TRUE(WaitUntil([&] { return TitleShows(again); }, kStartCeiling)) << "the program goes on to its title";
     const QString titleAgain = SoleWindow(again);
     ASSERT_FALSE(titleAgain.isEmpty());
@@ -155,27 +174,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MERIVANE_SUPPORT_FOLDER"), support.path());
     PresetSetupDone(environment);
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(MERIVANE_BINARY), QStringList());
-    ASSERT_TRUE(program.waitForStarted(kStartCeiling * Patience()));
+    ASSERT_TRUE(LaunchProgram(program, environment));
 
     // The title window is open by then; the message box is 475 wide, and,
     // for a headline of a line or two, 131 high.
-    ASSERT_TRUE(WaitUntil([&] { return MessageBoxes(program).size() == 1; }, kStartCeiling)) << "no message box";
-    const ProgramWindow box = MessageBoxes(program).value(0);
-    EXPECT_EQ(box.rect.size(), QSize(475, 131));
+    const std::optional<ProgramWindow> box = MessageBoxAtStart(program);
+    ASSERT_TRUE(box.has_value()) << "no message box";
+    EXPECT_EQ(box->rect.size(), QSize(475, 131));
     // Drawn once its icon shows.
     QImage shot;
-    EXPECT_TRUE(WaitUntil([&] { return IconMatches(shot = Screen(box.rect), icon, QPoint(24, 15)) > 0.8; }, kStepCeiling))
+    EXPECT_TRUE(WaitUntil([&] { return IconMatches(shot = Screen(box->rect), icon, QPoint(24, 15)) > 0.8; }, kStepCeiling))
         << "the application icon on the left";
     EXPECT_GT(DarkPixels(shot.copy(104, 15, 347, 34)), 150) << "the bold headline";
     EXPECT_EQ(DarkPixels(shot.copy(104, 60, 260, 25)), 0) << "no explanation below it";
 
     // OK is its only answer, so Escape presses it too.
-    ASSERT_TRUE(KeyIn(box.id, QStringLiteral("Escape")));
-    ASSERT_TRUE(Ends(program)) << "the program went on without its sound effects";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerAndEnd(program, *box, QStringLiteral("Escape"), "the program went on without its sound effects"));
     EXPECT_NE(program.exitCode(), 0);
 }
 
